The settings store keeps 32 attribute bits for each item, but its tests only ever set the lock bit, and the shared walk helper throws away the size and attributes that the walk reports. A change that drops or mixes up the other bits could pass unnoticed. Please extend the tests so that they pin down how a bit other than the lock is set, kept and cleared, what a locked item still allows, that a copy's lock stays its own, and that both kinds of bit survive saving to a file. Existing checks should stay as they are.

The helper `Walk` calls `First` and then `Next`, and both of them fill in a tag, an id, a size and an attributes word. Only the tag and the id reach the result. That is enough for checks on order, but a test that cares about attributes has to write its own sequence of `First` and `Next` calls, which makes such checks tedious to add.

This matters because the lock is one bit in a 32-bit word. The store's interface has `SetAttribute` with a mask and an on/off flag, and `Lock` and `Unlock` are that call with `kSettingsLockBit`. It also promises that the other bits are kept and mean nothing to the store. The tests lean on the lock alone, so that promise is barely checked.

A concrete case shows the gap. Take an item (1000, 1) holding "four", with bit 3 and the lock both set, so its attributes are 9. `Walk` returns the pair (1000, 1) for it. If `Unlock` wrongly zeroed the whole word instead of clearing one bit, `Walk` would still return (1000, 1), and no comparison of its results could notice. With the full step kept, the walk gives (1000, 1, 4, 9) before the unlock and has to give attributes 8 after it, so the fault becomes a failed comparison.

I therefore move the loop into a helper, `WalkSteps`, that returns everything a step reports, and I let `Walk` reduce that to addresses. The loop condition stays the same, so an empty store or a store without a collection still gives an empty list. Keeping `Walk` with its signature means that the order checks built on it need no new expected values. Widening `Walk` itself would force sizes and attributes into checks that are only about order.

For the step type I use a `std::tuple` alias rather than a small struct. A tuple already compares by value, and GoogleTest prints its elements when a comparison fails, whereas a plain struct would need a printer to give a readable message. The cost is that the positions have no names, so the comment on `Step` states the order: tag, id, value size, attribute bits. The alias needs the `<tuple>` header, which I include directly.

Comparing the vectors behind `Collection()` would be another way to see attributes, and the round-trip test already does that. I prefer the walk for the new checks because it goes through the calls that a user of the store makes, and because the expected values can be written out as literals. Comparing two stores only says that they agree, not that either of them holds the right bits.

The status table is the natural home for questions about permission, since its rows already cover `Set` and `Remove` on a locked item. I add a replacing `Add` on a locked item, which must give `kSettingsItemLocked`, and then `Get`, `SetAttribute` and `Empty` on a locked item, which must all succeed. `SetAttribute` on an absent id gives `kSettingsItemNotFound`. Two more rows set only `kOtherBit` and expect `Set` and `Remove` to succeed, because a store that refused on any non-zero attributes word would pass the existing locked rows and still be wrong.

The table only sees a status, so the resulting bits get a test of their own. It sets `kOtherBit` and then locks the item, and expects both bits in the walk. It unlocks, replaces "four" with the six bytes of "longer", and expects size 6 with `kOtherBit` alone. A second item, (1000, 2), is present until the store is emptied and must show size 0 and no bits each time, which catches a change applied to the wrong item.

Two edge cases belong in the same test. A single mask can name both bits, and clearing it on a locked item has to work, otherwise an item could be locked against its own unlocking. `Empty` must remove a locked item as well, and adding the same address afterwards must start with attributes 0. Without that last check, a word left over from the old item could go unseen.

Copies deserve a check too. The present lines show that `Set` on the copy leaves the adopted store's value at "v", but they say nothing about attributes. I lock (7, 8) in the copy and expect the adopted store to report size 1 and attributes 0, while the copy reports size 1 and the lock bit. The size is 1 on both sides, since "v" and "w" are one byte each, so the attributes are the only difference between the two steps.

In the round trip, the item with the negative id now carries `kOtherBit` before the store is saved. With the lock as the only bit set, a format that stored a locked flag instead of the whole word would pass the equality check. I also write out the steps expected from the store that was read back, and I place this check before the call that locks (1000, 1008) again. The refusal of `Set` after that call does not by itself prove that the lock came from the file, because `Lock` has just set it.

I choose bit 3 for `kOtherBit`, and its only requirement is to differ from `kSettingsLockBit`. The checks do not claim anything about each of the 32 positions. I also leave out whether `Set` preserves attributes, because the interface promises that for a replacing `Add` and does not spell it out for `Set`. None of this needs a change to the store, since each expected value follows from what its interface already states.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,18 +17,31 @@
 // tests use it for Set values and for stream contents.
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-/// The (tag, id) pairs of a store in walk order, through First/Next.
-std::vector<std::pair<std::uint32_t, std::int32_t>> Walk(Settings& s) {
+/// An attribute bit that means nothing to the store, unlike kSettingsLockBit.
+constexpr std::uint32_t kOtherBit = 1u << 3;
+
+/// One step of a walk: tag, id, value size and attribute bits.
+using Step = std::tuple<std::uint32_t, std::int32_t, std::size_t, std::uint32_t>;
+
+/// The steps of a store in walk order, through First/Next.
+std::vector<Step> WalkSteps(Settings& s) {
     // Collects what First and then each Next report. The loop stops at the first status other than
     // kSettingsNoErr, so an empty store, a store without a collection and the end of the walk all
     // just end the list.
-    std::vector<std::pair<std::uint32_t, std::int32_t>> seen;
+    std::vector<Step> steps;
     std::uint32_t tag = 0, attributes = 0;
     std::int32_t id = 0;
-    // Read by First and Next but not kept: only the tag and id go into the result.
     std::size_t size = 0;
     for (SettingsStatus st = s.First(tag, id, size, attributes); st == kSettingsNoErr;
          st = s.Next(tag, id, size, attributes))
+        steps.emplace_back(tag, id, size, attributes);
+    return steps;
+}
+
+/// The (tag, id) pairs alone, for checks that are only about which items there are and their order.
+std::vector<std::pair<std::uint32_t, std::int32_t>> Walk(Settings& s) {
+    std::vector<std::pair<std::uint32_t, std::int32_t>> seen;
+    for (const auto& [tag, id, size, attributes] : WalkSteps(s))
         seen.emplace_back(tag, id);
     return seen;
 }
@@ -111,6 +125,20 @@
         {"Remove locked", [](Settings& s) { s.Lock(kTag, 1001); return s.Remove(kTag, 1001); }, kSettingsItemLocked},
         {"Set unlocked", [](Settings& s) { s.Lock(kTag, 1001); s.Unlock(kTag, 1001); return s.Set(kTag, 1001, B("x")); },
          kSettingsNoErr},
+        {"Replacing Add locked", [](Settings& s) { s.Lock(kTag, 1001); return s.Add(kTag, 1001, "x"); },
+         kSettingsItemLocked},
+        // The lock stops changes to the value, not these calls.
+        {"Get locked", [](Settings& s) { Bytes v; s.Lock(kTag, 1001); return s.Get(kTag, 1001, v); }, kSettingsNoErr},
+        {"SetAttribute locked", [](Settings& s) { s.Lock(kTag, 1001); return s.SetAttribute(kTag, 1001, kOtherBit, true); },
+         kSettingsNoErr},
+        {"Empty with locked item", [](Settings& s) { s.Lock(kTag, 1001); return s.Empty(); }, kSettingsNoErr},
+        {"SetAttribute absent", [](Settings& s) { return s.SetAttribute(kTag, 99, kOtherBit, true); },
+         kSettingsItemNotFound},
+        // A bit other than the lock refuses nothing.
+        {"Set with other bit", [](Settings& s) { s.SetAttribute(kTag, 1001, kOtherBit, true);
+                                                 return s.Set(kTag, 1001, B("x")); }, kSettingsNoErr},
+        {"Remove with other bit", [](Settings& s) { s.SetAttribute(kTag, 1001, kOtherBit, true);
+                                                    return s.Remove(kTag, 1001); }, kSettingsNoErr},
         {"Get into small buffer", [](Settings& s) { std::uint8_t b[2]; std::size_t n = 0; return s.Get(kTag, 1001, b, n); },
          kSettingsParamErr},
         {"GetValue wrong size", [](Settings& s) { std::uint16_t v; return s.GetValue(kTag, 1001, v); }, kSettingsParamErr},
@@ -135,6 +163,33 @@
     }
 }
 
+// SetAttribute, Lock and Unlock touch only the bits they name, and only on the item they name.
+TEST(Settings, AttributeBitsChangeSeparately) {
+    Settings s;
+    s.Add(1000, 1, "four");
+    s.Add(1000, 2, "");
+    ASSERT_EQ(s.SetAttribute(1000, 1, kOtherBit, true), kSettingsNoErr);
+    ASSERT_EQ(s.Lock(1000, 1), kSettingsNoErr);
+    EXPECT_EQ(WalkSteps(s), (std::vector<Step>{{1000, 1, 4, kOtherBit | kSettingsLockBit}, {1000, 2, 0, 0}}));
+
+    // Unlock leaves the other bit set, and a replacing Add keeps it with the new value.
+    ASSERT_EQ(s.Unlock(1000, 1), kSettingsNoErr);
+    EXPECT_EQ(s.Add(1000, 1, "longer"), kSettingsNoErr);
+    EXPECT_EQ(WalkSteps(s), (std::vector<Step>{{1000, 1, 6, kOtherBit}, {1000, 2, 0, 0}}));
+
+    // One mask clears both bits, although the item is locked at that moment.
+    ASSERT_EQ(s.Lock(1000, 1), kSettingsNoErr);
+    EXPECT_EQ(s.SetAttribute(1000, 1, kOtherBit | kSettingsLockBit, false), kSettingsNoErr);
+    EXPECT_EQ(WalkSteps(s), (std::vector<Step>{{1000, 1, 6, 0}, {1000, 2, 0, 0}}));
+
+    // Empty removes a locked item too, and the same address then starts without any bits.
+    ASSERT_EQ(s.Lock(1000, 1), kSettingsNoErr);
+    ASSERT_EQ(s.Empty(), kSettingsNoErr);
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.Add(1000, 1, "new"), kSettingsNoErr);
+    EXPECT_EQ(WalkSteps(s), (std::vector<Step>{{1000, 1, 3, 0}}));
+}
+
 TEST(Settings, ConstructionStatusesAndNoCollection) {
     // An empty span gives kSettingsParamErr and a store that is not Valid. A null collection gives
     // kSettingsNoCollection from every call tried below, while Count gives zero.
@@ -165,6 +220,10 @@
     copy.Set(7, 8, B("w"));
     EXPECT_EQ(GetSettingsString(adopted, 7, 8)->Str(), "v");
     EXPECT_EQ(GetSettingsString(copy, 7, 8)->Str(), "w");
+    // The same holds for attributes: a lock set on the copy does not reach the adopted store.
+    EXPECT_EQ(copy.Lock(7, 8), kSettingsNoErr);
+    EXPECT_EQ(WalkSteps(adopted), (std::vector<Step>{{7, 8, 1, 0}}));
+    EXPECT_EQ(WalkSteps(copy), (std::vector<Step>{{7, 8, 1, kSettingsLockBit}}));
 }
 
 TEST(Settings, RoundTripsThroughMemoryAndFileStreams) {
@@ -176,6 +235,7 @@
     // length and are not cut at a zero byte.
     s.Add(FourCC("PSDt"), -3, std::string("a\0b\xff", 4));
     s.Lock(1000, 1008);
+    s.SetAttribute(FourCC("PSDt"), -3, kOtherBit, true);
 
     MemoryDataStream memory;
     ASSERT_EQ(s.Save(&memory), kSettingsNoErr);
@@ -205,6 +265,11 @@
     Settings fromFile;
     ASSERT_EQ(fromFile.Read(&in, 0), kSettingsNoErr);
     EXPECT_EQ(*fromFile.Collection(), *s.Collection());
+    // Written out, so that the sizes and both kinds of attribute bit are known to come from the file.
+    EXPECT_EQ(WalkSteps(fromFile), (std::vector<Step>{{1000, 1001, 4, 0},
+                                                      {1000, 1008, 11, kSettingsLockBit},
+                                                      {1000, 1003, 0, 0},
+                                                      {FourCC("PSDt"), -3, 4, kOtherBit}}));
     // Locking an item that is already locked still succeeds.
     EXPECT_EQ(fromFile.Lock(1000, 1008), kSettingsNoErr);
     EXPECT_EQ(fromFile.Set(1000, 1008, B("x")), kSettingsItemLocked); // the lock bit was kept
